The GNSS and simulator device tests say little about damaged input. A simulator configuration message is tried at just one cut length, and only its target list is checked afterwards. No test hands the simulator device itself a cut console frame. Bad lines for the receiver's RMC, VTG, HDT and GST sentences need the same care as the GGA one. Please pin down that a configuration message cut at any length decodes to nothing, that console frames missing their last byte leave the simulator as it was, and that damaged receiver lines are refused without leaving anything behind.

The present checks for damaged input are narrow. The simulator configuration is decoded once from bytes that end two short of the whole message. That shows one failure point near the end of the body, and the two missing bytes probably belong to the last target's description. Nothing says what happens when the cut falls inside the header or in the middle of a number.

The check after that failed decode is also weak. It looks only at `untouched.config.targets`. If decoding wrote the latitude or the mode straight into the message and failed later, the target list would still be empty and the test would pass. The comment says that a body cut short changes nothing, so the test should compare the whole message with a fresh one.

I therefore let the length run from 0 up to one less than `whole.size()`. For each length I decode that many bytes into a new `simConfigMsg_t`, expect failure, keep the target check, and compare its encoding with that of a default message. The decoder's bounds rule supports this: a read past the end fails, and callers are meant to decode into locals. The old cut of two bytes is one of the lengths, so no existing check is lost. Comparing encodings also avoids listing the fields by hand, and a field added to the wire format later is covered without touching the test.

Two lengths show the difference. With 5 bytes kept, the 12-byte header is incomplete, and today no check covers that case; the loop expects `decode` to return false and the encoding to equal the default one. With `whole.size() - 2` bytes kept, today's check passes as long as the target list is empty, whereas the loop also fails if any other field has moved. A `SCOPED_TRACE` on the length is needed, because otherwise a failure would not say which cut caused it.

The second gap is one level up. The `console` helper in `simFixture` takes a message, encodes it and passes it to `handle_ui_msg`, so a test can only send whole frames. Even if the decoder refuses a short body, the device could still ignore that result and restart, echo or mark itself for saving. I split the feeding part into `frame`, which takes bytes as they are, and let `console` call it. Tests that use `console` keep sending the same bytes.

The device test has to start from a state in which a wrongly applied frame would show. It puts the simulator in vessel mode at 45 degrees and 3.0 metres per second, then saves the settings, because accepting a configuration sets the need to save and that flag would otherwise hide a second one. The cut configuration carries latitude 0.49, one target and the default random mode, all different from the current state. The cut heading change asks for 1.0 radian.

After both cut frames the test expects no emitted messages, no need to save, vessel mode still set, no targets, and the same latitude and heading as before. It then sends the same turn whole and expects the heading to grow by 1.0. Without that last step the test could pass simply because steering was being ignored for some unrelated reason.

On the receiver side, the neighbouring check refuses a GGA line whose last checksum character is wrong. RMC, VTG and GST get the same treatment. For HDT I damage the data instead: `$GPHDT,723.4,T*31` is the heading 123.4 with its first digit changed. The characters 1 and 7 differ by 0x06, so the right checksum would be 37 and the line must be refused. A line of plain text that is no sentence joins them. Each must return false and leave its list empty.

GST needs one more check, because an accepted GST makes no item either: its standard deviations go to the status snapshot. An empty list alone therefore cannot show that the values of a refused GST were dropped. The test takes a snapshot after all the bad lines and expects 0.034, the longitude deviation in that sentence, to be absent. This relies on `std::ostringstream`, so I include `<sstream>` directly instead of counting on another header to bring it in.

I leave out inputs whose outcome the interfaces do not settle. A sentence with no checksum at all may be tolerated by the parser, and a heading of exactly 360 degrees could be wrapped or refused, so an expectation for either would be a guess. I also cut the device's frames at one place only: the codec loop already goes through every length of the configuration, and the device test only has to show that a failed decode has no effect on the simulator.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -147,6 +148,26 @@
     EXPECT_TRUE(broken.list.empty());
 }
 
+// The other sentence kinds with one character altered, so that the checksum is wrong, and a line
+// that is no sentence: each is refused and nothing of it is kept.
+TEST_F(rovanFixture, DamagedLinesAreRefused)
+{
+    for (const char* text : {"$GPRMC,120000.00,A,2800.6000,N,09100.3000,W,5.0,45.0,171226,,,D*79",
+                             "$GPVTG,90.0,T,,M,10.0,N,18.5,K,A*38",
+                             "$GPHDT,723.4,T*31",   // the first digit of 123.4
+                             "$GPGST,120000.00,0.5,0.3,0.2,45.0,0.021,0.034,0.056*67",
+                             "not a sentence"}) {
+        SCOPED_TRACE(text);
+        items_t out;
+        EXPECT_FALSE(line(text, out));
+        EXPECT_TRUE(out.list.empty());
+    }
+    // GST never makes an item, so its refusal shows in the snapshot.
+    std::ostringstream snapshot;
+    rovan.save_snapshot("GNSS", "", snapshot, false);
+    EXPECT_EQ(snapshot.str().find("0.034"), std::string::npos);
+}
+
 std::vector<uint8_t> encoded(const vorn::msg_t& m) { return vorn::encodeMessage(m); }
 
 // The same hand-written bytes as the console's simulator messages.
@@ -188,15 +209,17 @@
     ASSERT_TRUE(dec.decode(back));
     // Decoding and re-encoding the golden config reproduces its bytes.
     EXPECT_EQ(encoded(back), golden.at("config"));
-    // A body cut short changes nothing.
+    // A message cut short changes nothing, wherever the cut falls in its header or body.
     const std::vector<uint8_t>& whole = golden.at("config");
-    std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
-    vorn::msg_decoder_t shortDec(cut);
-    vornd::simConfigMsg_t untouched;
-    // Two bytes short, decoding fails and leaves the target list unfilled, so a partial message is
-    // never applied.
-    EXPECT_FALSE(shortDec.decode(untouched));
-    EXPECT_TRUE(untouched.config.targets.empty());
+    const std::vector<uint8_t> defaults = encoded(vornd::simConfigMsg_t());
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        vorn::msg_decoder_t shortDec(whole.data(), kept);
+        vornd::simConfigMsg_t untouched;
+        EXPECT_FALSE(shortDec.decode(untouched));
+        EXPECT_TRUE(untouched.config.targets.empty());
+        EXPECT_EQ(encoded(untouched), defaults);
+    }
 }
 
 // A description is bounded in bytes of its UTF-8 text, as on the console: a
@@ -267,9 +290,11 @@
     void SetUp() override { controller.attach(0, &sim); }
     void TearDown() override { controller.detach(0); }
     // Encodes the message and feeds it to handle_ui_msg the way a console's frame arrives.
-    void console(const vorn::msg_t& m, items_t& out)
+    void console(const vorn::msg_t& m, items_t& out) { frame(vorn::encodeMessage(m), out); }
+    // Feeds the bytes as they are, so a test can damage a frame first.
+    void frame(const std::vector<uint8_t>& bytes, items_t& out)
     {
-        vorn::msg_decoder_t dec(vorn::encodeMessage(m));
+        vorn::msg_decoder_t dec(bytes);
         sim.handle_ui_msg(dec, out.list);
     }
     void vesselMode(double heading, double speed)
@@ -366,6 +391,35 @@
     EXPECT_EQ(encoded(*reported.list.front()), encoded(cfg));
 }
 
+// A frame that lost its last byte is dropped whole: no echo, nothing to save, and the vessel
+// stays as it was.
+TEST_F(simFixture, FramesCutShortChangeNothing)
+{
+    vesselMode(45 * deg, 3.0);
+    LXConfig store;
+    sim.settings_save(store);   // so that a new need to save would show
+    const double lat = sim.latitude(), heading = sim.heading();
+    vornd::simConfigMsg_t cfg;
+    cfg.config.latitude = 0.49;
+    cfg.config.targets.push_back({3, 0.1, 0.2, "T3"});
+    vornd::simControlMsg_t turn;
+    turn.change = 1.0;
+    items_t out;
+    for (std::vector<uint8_t> bytes : {encoded(cfg), encoded(turn)}) {
+        bytes.pop_back();
+        frame(bytes, out);
+    }
+    EXPECT_TRUE(out.list.empty());
+    EXPECT_FALSE(sim.require_save());
+    EXPECT_EQ(sim.config().mode, vornd::simVessel);
+    EXPECT_TRUE(sim.config().targets.empty());
+    EXPECT_EQ(sim.latitude(), lat);
+    EXPECT_EQ(sim.heading(), heading);
+    // The same turn in a whole frame is obeyed.
+    console(turn, out);
+    EXPECT_NEAR(sim.heading(), heading + 1.0, 1e-6);
+}
+
 struct burstCase {
     const char* name;
     const char* text;
